The tests for shadow, simulated bold and underline mostly check that extra ink appears, not where it lands. A shadow or second copy offset the wrong way would still pass the totals in the shadow and bold test, and an underlined font could damage the letters above its line unnoticed. Please pin the position of each of these effects relative to the plain drawing. Also cover the text colour on a memory image, including that the colour's own alpha does not fade the text, and check that a context's translation and clip rectangle apply there. Every existing check should stay.

The weak spot is the kind of evidence the style checks use. For the shadow and for simulated bold, the test compares `Sum(shadowed)` and `Sum(bold)` with `Sum(plain)` and asks only for a greater value. A sum over the canvas forgets position, so it shows that some ink was added but not that it was added in the right place.

The promise being tested is more precise than that. `mDrawShadow` means a black copy one pixel right and down, under the text, and `mSimulateBold` means a second drawing one pixel to the right. Both are statements about offsets, and an offset can be checked from the plain drawing alone, because the plain drawing moved by that offset is exactly where the extra copy belongs.

A small row shows the gap. Suppose the plain coverage of four pixels is 0, 200, 90, 0. With ordinary source-over blending truncated to whole numbers, a correct bold gives 0, 200, 219, 90, which sums to 509. A copy placed one pixel to the left gives 200, 219, 90, 0, which also sums to 509. The plain sum is 290, so the present `EXPECT_GT` accepts both results equally.

With the new comparison, the plain row moved right by one is 0, 0, 200, 90. The correct bold row agrees with it: the first pixel is blank, the second is exactly 200, the third is inked where both copies overlap, and the fourth is exactly 90. The row with the copy on the left is wrong at the first, second and fourth pixels, so `MisplacedPixels` returns 3 and the test fails.

I compare exactly wherever at most one of the two copies has ink, and I ask only for some ink where they overlap. In the first case no blending of two coverages is involved, so the value has to be that of the single copy. In the overlap, the value depends on how the blend rounds, and that belongs to the image code. Writing the blend formula into the font's test would tie the two together for little gain.

Another option is to draw the plain font twice onto one canvas and compare the alphas with the bold drawing. That is stricter in the overlap, but it assumes that the font composes its copies through two separate blits. Nothing in the font's contract says so, and a version that merges the copies before blitting would be equally right. Comparing against a moved coverage leaves that choice open.

`Moved` has to treat the canvas edges sensibly. Pixels uncovered by the move are blank, and pixels pushed past the right or bottom edge are dropped, so a glyph near the right edge cannot wrap into the next row. It derives the height from the size of the vector and the width, which is enough because the alphas are stored row after row. Only moves to the right and down are needed, so I do not handle negative offsets.

The underline check has a different hole. It scans rows 18 to 29 and requires at least one that is opaque across the measured width, and then it requires the whole drawing to differ from the plain one. If the underlined font also shifted its letters or drew a second bar through row 10, both conditions would still hold. The rows above the baseline influence only the inequality, which any difference satisfies.

I extend that loop to all 30 rows and keep the counting of opaque rows restricted to row 18 and below. Any row that does not count as part of the line must equal the plain drawing pixel for pixel, over the full stride and not just the measured width. A bar at row 10 is then full but above the baseline, so its pixels are compared with the plain ones and the test fails. The existing minimum of one full row and the final inequality both remain.

The colour contract deserves its own test, because `DrawString` takes red, green and blue from the colour while the alpha comes from the glyphs' coverage. I draw with red at 255, green and blue at 0 and an alpha of 128, and require the same alphas as the white drawing. If the colour's alpha were multiplied in, an underline pixel would come out near 128 instead of 255 and the comparison would fail.

For the channels I use the underlined font on purpose. Antialiased stems may have no fully opaque pixel at this size, whereas the underline is already known to reach 255. On every inked pixel the green and blue bits must be 0, since blending zeros over a transparent canvas gives zeros however it rounds. On opaque pixels red must lie within 2 of 255, because integer blending can probably lose a step there and that is not the font's concern.

The context test covers a memory image, where the font draws as the context draws any image. The existing translated case goes to a `DDImage`, whose box sits one row lower, so it says little about the ordinary path. Drawing at (2, 14) under a translation of (10, 3) must equal drawing at (12, 17) without one, byte for byte.

For the clip I set a rectangle starting at (15, 8), 12 wide and 6 high, so columns 15 to 26 and rows 8 to 13 may hold ink. The expected picture is the plain coverage with everything outside that area set to zero. I also assert that this expected picture has some ink and less than the plain one. Without those two checks, a rectangle that missed the text or contained all of it would make the comparison pass while proving nothing about clipping.

Production code needs no change, since these expectations follow from what the font and the context already promise. The comment at the top of the test describes its helpers and the later cases, so it has to mention the two new helpers and the new coverage. When these checks fail, the counts are the number of wrong pixels, which already helps to tell a stray pixel from a shifted copy.

@@ -3,8 +3,9 @@
  * family matching, metrics and widths, and the pixels that drawing produces. Draw renders into a
  * new transparent MemoryImage, and Alphas takes the top byte of each pixel, so drawings can be
  * compared as coverage. Sum totals the coverage to detect added ink. Reference values come from
- * opening the same matched face at 16 pixels. Later tests cover shadow, simulated bold, underline,
- * input that draws nothing, and drawing onto a DDImage under a translation.
+ * opening the same matched face at 16 pixels. Moved and MisplacedPixels check where a second copy of
+ * the text lies. Later tests cover shadow, simulated bold, underline, colour, the context's
+ * translation and clip, input that draws nothing, and drawing onto a DDImage under a translation.
  */
 #include "resources/SysFont.h"
 
@@ -79,6 +80,36 @@
 {
     // The int initial value makes the sum an int, so it is not narrowed to a byte.
     return std::accumulate(coverage.begin(), coverage.end(), 0);
+}
+
+// The coverage moved right and down on its canvas of the given width. Uncovered pixels are blank,
+// and pixels moved past the right or bottom edge are dropped.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& coverage, int width, int right, int down)
+{
+    std::vector<uint8_t> moved(coverage.size(), 0);
+    const int height = int(coverage.size()) / width;
+    for (int row = down; row < height; ++row)
+    {
+        for (int column = right; column < width; ++column)
+            moved[size_t(row) * width + column] =
+                coverage[size_t(row - down) * width + (column - right)];
+    }
+    return moved;
+}
+
+// Counts the pixels of drawn that are not the two copies laid over each other. Where at most one
+// copy has ink its coverage must be kept exactly; where both have, any ink will do, because the
+// value depends on how the blend rounds.
+int MisplacedPixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& first,
+                    const std::vector<uint8_t>& second)
+{
+    int misplaced = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const bool overlap = first[i] != 0 && second[i] != 0;
+        misplaced += overlap ? drawn[i] == 0 : drawn[i] != first[i] + second[i];
+    }
+    return misplaced;
 }
 
 class SysFontTest : public testing::Test
@@ -160,6 +191,8 @@
     mFont.mDrawShadow = true;
     const std::vector<uint8_t> shadowed = Draw(mFont, text, 40, 30, 2, 20);
     EXPECT_GT(Sum(shadowed), Sum(plain));
+    EXPECT_EQ(MisplacedPixels(shadowed, plain, Moved(plain, 40, 1, 1)), 0)
+        << "the shadow lies one pixel right and down";
     EXPECT_EQ(mFont.StringWidth(text), width);
     // The duplicate draws without the shadow.
     std::unique_ptr<Dudi::Font> copy(mFont.Duplicate());
@@ -172,6 +205,8 @@
     mFont.mSimulateBold = true;
     const std::vector<uint8_t> bold = Draw(mFont, text, 40, 30, 2, 20);
     EXPECT_GT(Sum(bold), Sum(plain));
+    EXPECT_EQ(MisplacedPixels(bold, plain, Moved(plain, 40, 1, 0)), 0)
+        << "the second copy lies one pixel to the right";
     EXPECT_EQ(mFont.StringWidth(text), width);
 }
 
@@ -204,17 +239,83 @@
     const std::vector<uint8_t> drawn = Draw(underlined, L"a b", width + 4, 30, 0, 18);
     const std::vector<uint8_t> plain = Draw(mFont, L"a b", width + 4, 30, 0, 18);
     int fullRows = 0;
-    // Rows from the baseline down are scanned with a stride of width + 4, counting those that are
-    // fully opaque across the measured width.
-    for (int row = 18; row < 30; ++row)
-    {
+    int changed = 0;
+    // Rows are scanned with a stride of width + 4. From the baseline down, those that are fully
+    // opaque across the measured width are the line; every other row must be as without it.
+    for (int row = 0; row < 30; ++row)
+    {
+        const size_t start = size_t(row) * (width + 4);
         bool full = true;
         for (int column = 0; column < width; ++column)
-            full = full && drawn[size_t(row) * (width + 4) + column] == 255;
-        fullRows += full;
+            full = full && drawn[start + column] == 255;
+        if (full && row >= 18)
+        {
+            ++fullRows;
+            continue;
+        }
+        for (int column = 0; column < width + 4; ++column)
+            changed += drawn[start + column] != plain[start + column];
     }
     EXPECT_GE(fullRows, 1);
+    EXPECT_EQ(changed, 0) << "the letters are those of the plain font";
     EXPECT_NE(drawn, plain);
+}
+
+TEST_F(SysFontTest, TheTextTakesTheColourButNotItsAlpha)
+{
+    // The underline gives pixels that are certain to be opaque.
+    SysFont underlined("Arial", 12, false, false, true);
+    MemoryImage canvas(nullptr);
+    canvas.Create(40, 30);
+    Graphics g(&canvas);
+    underlined.DrawString(&g, 2, 18, L"a b", Color(255, 0, 0, 128), Rect());
+    EXPECT_EQ(Alphas(canvas), Draw(underlined, L"a b", 40, 30, 2, 18));
+
+    const uint32_t* bits = canvas.GetBits();
+    int opaque = 0;
+    for (size_t i = 0; i < size_t(40) * 30; ++i)
+    {
+        if (bits[i] >> 24 == 0)
+            continue;
+        EXPECT_EQ(bits[i] & 0xFFFF, 0u) << "green or blue at " << i;
+        if (bits[i] >> 24 != 255)
+            continue;
+        ++opaque;
+        // Blending may round the channel down a little.
+        EXPECT_NEAR(int((bits[i] >> 16) & 0xFF), 255, 2) << "at " << i;
+    }
+    EXPECT_GT(opaque, 0);
+}
+
+TEST_F(SysFontTest, TheContextsTranslationAndClipApplyToTheText)
+{
+    const std::vector<uint8_t> plain = Draw(mFont, L"Hello", 60, 30, 12, 17);
+
+    MemoryImage translated(nullptr);
+    translated.Create(60, 30);
+    Graphics onTranslated(&translated);
+    onTranslated.Translate(10, 3);
+    mFont.DrawString(&onTranslated, 2, 14, L"Hello", Color::White, Rect());
+    EXPECT_EQ(Alphas(translated), plain);
+
+    // The clip keeps columns 15 to 26 and rows 8 to 13, which cuts the text on every side.
+    std::vector<uint8_t> expected = plain;
+    for (int row = 0; row < 30; ++row)
+    {
+        for (int column = 0; column < 60; ++column)
+        {
+            if (column < 15 || column >= 27 || row < 8 || row >= 14)
+                expected[size_t(row) * 60 + column] = 0;
+        }
+    }
+    ASSERT_GT(Sum(expected), 0);
+    ASSERT_LT(Sum(expected), Sum(plain));
+    MemoryImage clipped(nullptr);
+    clipped.Create(60, 30);
+    Graphics onClipped(&clipped);
+    onClipped.SetClipRect(15, 8, 12, 6);
+    mFont.DrawString(&onClipped, 12, 17, L"Hello", Color::White, Rect());
+    EXPECT_EQ(Alphas(clipped), expected);
 }
 
 TEST_F(SysFontTest, NothingIsDrawnForNoTextNoImageOrAFloatPosition)
